When a component is renamed, a sub-component can keep its old name just because the new name it should get still belongs to a sibling that is about to be renamed too. Whether this happens depends on the order in which the sub-components are supplied. Such sub-components should all follow the rename whatever their order, while a name that stays refused should still leave its sub-component as it was.

RenameSubComponents asks AGetSubComponent for one sub-component at a time and calls SetName on it immediately. SetName raises EComponentError when another component of the same owner has the requested name, and the handler swallows that error for good. The trouble is that the conflicting name may belong to a sibling further down the same loop, which gives it up moments later. By then the earlier sub-component has already been passed over, so a temporary clash is treated like a permanent one.

This can happen when a new name itself begins with AOldName. Take AOldName "View", ANewName "View1" and two sub-components, "View1" and "View11", in that order. Today "View1" asks for "View11", is refused because the second one still has it, and stays "View1"; then "View11" becomes "View111". Supplied in the opposite order, both renames succeed. With the new code the first pass refuses "View1" and renames the other to "View111", and a second pass gives "View1" its proper name, "View11". Shortening a name has the same problem: from "View1" to "View", a sub-component "View11A" wants "View1A", which a later sibling may still hold.

I split the work into two steps. The first loop applies the existing owner and prefix checks and records each sub-component with its final name. The second tries those names, keeps the refused ones and goes round again as long as the last pass renamed something. Fixing the target up front matters: "View11" still begins with "View", so working out the name again from the current one could extend a sub-component that has already been renamed. Walking the list backwards would be shorter, but it only moves the failure to the opposite order. Sorting by name length would need a different direction for longer and shorter new names, whereas retrying needs no such rule.

The retry always ends, because another pass only follows one that shortened the list. Names within the list cannot block each other in a circle either: if ANewName is longer than AOldName, every target is longer than the name it replaces, and if it is shorter, every target is shorter. With equal lengths, a target can only begin with AOldName when the two differ at most in letter case, and then each sub-component asks for its own name. A name held by an unrelated component, or an invalid one, is still refused in the last pass, so that sub-component keeps its old name as before. Exceptions other than EComponentError still propagate. The sub-component pointers are now held across SetName calls, which is probably safe, since a rename has no reason to free a sibling.

A test should run the "View" to "View1" case in both orders and expect "View11" and "View111" each time. It should also cover the shortening case, and one where an unrelated component owns the target name, so that the sub-component concerned stays unchanged while its siblings are renamed.

@@ -7,6 +7,7 @@
 #include "ui/foundation/cxComponentNames.h"
 
 #include <climits>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -14,6 +15,13 @@
                          const TcxGetSubComponentFunc& AGetSubComponent, int ACount, const String& AOldName)
 {
     if (AComponent->GetComponentState().Contains(csAncestor)) return;
+    struct TRename {
+        TComponent* Sub;
+        String Name;
+    };
+    // The new names are settled before any is set: from "View" to "View1", a sub-component already
+    // renamed to "View11" still begins with the old name and must not be extended again.
+    std::vector<TRename> pending;
     for (int i = 0; i < ACount; ++i) {
         TComponent* sub = AGetSubComponent(AComponent, i);
         if (!sub || sub->GetOwner() != AOwner) continue;
@@ -22,11 +30,24 @@
         // just "Grid1" has nothing after the beginning and is passed over.
         if (name.size() <= AOldName.size() || CompareText(name.substr(0, AOldName.size()), AOldName) != 0)
             continue;
-        try {
-            sub->SetName(ANewName + name.substr(AOldName.size()));
-        } catch (const EComponentError&) {
-            // A clash or an invalid name leaves this one as it was.
+        pending.push_back({sub, ANewName + name.substr(AOldName.size())});
+    }
+    // A refused name may belong to a sibling that gives it up later in the same pass, so the
+    // refused ones are tried again for as long as a pass renames something.
+    bool renamed = true;
+    while (renamed && !pending.empty()) {
+        renamed = false;
+        std::vector<TRename> refused;
+        for (const TRename& item : pending) {
+            try {
+                item.Sub->SetName(item.Name);
+                renamed = true;
+            } catch (const EComponentError&) {
+                // A lasting clash or an invalid name leaves this one as it was.
+                refused.push_back(item);
+            }
         }
+        pending.swap(refused);
     }
 }
 
